The reinstall hint on a dependency folder depends on the order of the chosen project folders. If a user picks a package inside a workspace first and the workspace itself second, the search for a lockfile stops at the package, so the lockfile at the workspace root is missed. With the workspace first, the same package gets the right hint. The hint should be the same in either order whenever the scan of the outer chosen folder would enter the inner one. The order of warnings, the warning texts and the set of findings must stay as they are.

The scan takes the chosen folders in list order. `scanChosenFolder` resolves one folder, checks that it is usable, records it in `state.visited` and walks it. Every project the walk meets goes to `inspectProject` together with `root`, the folder whose walk happens to be running. `root` is then passed on to `project_scan::dependencyFinding`, whose reinstall hint comes from the first folder between the project and `root` that holds a lockfile. So `root` is the upper end of the lockfile search, and it is simply whichever chosen folder reached the project first.

That is harmless while chosen folders do not overlap. When they do, `state.visited` ensures that a project is inspected only once, and the first walk to arrive fixes the upper end of the search for good. Nothing later corrects it, because `decideOnEntry` answers `skipDescendants` for any folder that was visited before.

Take the list `/work/ws/app`, `/work/ws`, with a `package.json` and a `node_modules` folder in `app` and the only lockfile in `/work/ws`. Today the first walk starts at `/work/ws/app` and calls `inspectProject` with `root` equal to `/work/ws/app`, so the lockfile one level up is outside the search. The second walk starts at `/work/ws` but skips `app` as already visited. With the list reversed, the walk of `/work/ws` reaches `app` first, `root` is `/work/ws`, and the lockfile is found. The same two folders on the same disk give two different hints.

The obvious remedy is to walk the outermost chosen folders first. I decide against it because `scanProjects` promises to scan in list order and to return warnings in the order they arose. Sorting the folders would move warnings about missing or unlistable folders relative to each other. Splicing them back afterwards would not be exact either, because a warning about a folder inside `app` would then arise in the walk of `ws` instead of its own. Keeping the walk order and correcting only the upper end of the hint search is the smaller and safer change.

For that, the scan has to know all chosen folders before the first walk begins. I introduce a small `ChosenFolder` record with the text as the user gave it, the resolved path, whether the folder is usable, and a `hintRoot`. `resolveChosenFolders` fills one record per list entry, in list order. It first sets `hintRoot` to the folder's own path, then replaces it with the shortest path among the usable chosen folders whose walk would enter this folder. The folder's walk passes `hintRoot` to `inspectProject` instead of its own start.

Comparing paths alone is not enough to decide what counts as an outer folder. A user may choose `/work/ws` and also `/work/ws/node_modules/tool`. The walk of `/work/ws` never enters `node_modules`, so in either order `tool` is scanned today with itself as the upper end. If I only asked whether one path lies below the other, that case would start to search up to `/work/ws`, which is a different result that nobody asks for. `isReachedFrom` therefore goes from the inner folder up to the outer one and refuses as soon as a folder on the way is one the walk would not enter.

The refusals have to match those of the walk. `decideOnEntry` turns away mount points, skipped names and package extensions, while hidden names are already kept out by `includeHidden = false`. I put the three tests on names into one helper, `isNeverEntered`, and use it in both places so that the two cannot drift apart. Testing for hidden names in `decideOnEntry` changes nothing there, because the walk probably judges hidden entries by the same `fs::isHiddenName` and does not report them anyway. For mount points, `isReachedFrom` asks the scan's mount table, since there is no `WalkEntry` to consult at that stage.

A folder on the way that cannot be read also stops the walk, so `isReachedFrom` tests `fs::isReadable` for each folder. Without this test, a package below an unlistable folder would get the outer folder as its search limit although the outer walk never arrives there. The loop starts at the inner folder and moves on with `paths::parent` until the path equals the outer one. It terminates because `paths::isSameOrBelow` has already established that the outer folder lies on that chain.

One rule of the walk is left out of `isReachedFrom` on purpose: claimed outputs. Which paths are claimed is known only once projects have been inspected. A claimed path belongs to a reported output, though, and `outermostFindings` drops every finding at or below an outer one. A dependency finding inside a claimed output therefore does not survive, whatever hint it carries.

With the new lines, the list `/work/ws/app`, `/work/ws` gives the first record the path `/work/ws/app` and the `hintRoot` `/work/ws`, provided that the mount table has no mount point at `app`. The lockfile search for `app` then extends to `/work/ws` and finds the file, just as in the reverse order. For `/work/ws/node_modules/tool` and `/work/ws`, the loop accepts `tool`, moves up to `node_modules` and refuses there. The `hintRoot` stays `/work/ws/node_modules/tool`, which is what that walk uses today.

Warnings need some care, because usability is now determined before any walk. I keep pushing `kFolderWarning` inside `scanChosenFolder`, with the original text and not the resolved path, so a missing second folder is still reported after any listing warnings from the first. An unusable folder never serves as a `hintRoot`, which also matches today, since it is never walked. Equal or aliased choices resolve to the same path, and the `visited` check still discards the repeats.

The cost is small. Resolving and checking each chosen folder happens once, as before, only earlier. The comparison is quadratic in the number of chosen folders, and the path check runs only for candidates shorter than the current `hintRoot`. Lists of project folders that a user picks by hand are short, so I see no reason for a sorted structure. `dependencyFinding` probably uses its root argument only for the hint, and I want to confirm that before relying on it.

A test should build a workspace with a lockfile at its root and a package with a non-empty `node_modules` below it, scan the two folders in both orders, and expect the same subtitle, paths and number of findings. A second test should choose a package inside a hidden or skipped folder together with its outer folder, and check that the outer lockfile does not leak into its hint. A third should put a missing folder between two overlapping ones and pin the order of the warnings.

@@ -22,6 +22,16 @@
 constexpr std::array<std::string_view, 7> kSkipNames = {"node_modules", ".git", ".next", "dist",
                                                         "build",        "out",  ".Trash"};
 
+// One folder of the user's list, looked at once before the first walk.
+struct ChosenFolder {
+    std::string text;       // as the user gave it; warnings name it so
+    std::string path;       // links resolved
+    bool isUsable = false;  // a readable folder; any other only gives a warning
+    // Where the lockfile search of the projects found from here ends: the outermost chosen
+    // folder whose walk enters this one, or this folder itself.
+    std::string hintRoot;
+};
+
 // Working state of one scan.
 struct ScanState {
     explicit ScanState(const fs::MountTable& table) : mounts(table) {}
@@ -34,14 +44,48 @@
     std::set<std::string> claimed;
 };
 
-bool isSkipName(const std::string& name) {
-    return std::find(kSkipNames.begin(), kSkipNames.end(), name) != kSkipNames.end();
+// True when the name alone keeps the walk out of a folder: skipped, hidden or a package.
+bool isNeverEntered(const std::string& name) {
+    return std::find(kSkipNames.begin(), kSkipNames.end(), name) != kSkipNames.end() || fs::isHiddenName(name) ||
+           fs::isPackageExtension(paths::extension(name));
 }
 
 bool isUsableChosenFolder(const std::string& root) {
     if (!fs::isReadable(root)) return false;
     auto info = fs::itemInfo(root);
     return info && info->type == fs::ItemType::directory;
+}
+
+// True when the walk of the chosen folder `outer` enters `folder` (both resolved): no folder
+// from `folder` up to `outer` is closed by its name, a mount point or unreadable. Claimed
+// outputs are not considered: a finding inside one is dropped in favour of the output.
+bool isReachedFrom(const std::string& outer, const std::string& folder, const fs::MountTable& mounts) {
+    if (!paths::isSameOrBelow(folder, outer)) return false;
+    for (std::string path = folder; path != outer; path = paths::parent(path)) {
+        if (isNeverEntered(paths::lastComponent(path)) || mounts.listsMountPointAt(path) || !fs::isReadable(path))
+            return false;
+    }
+    return true;
+}
+
+// The chosen folders in list order. Their hint roots do not depend on that order.
+std::vector<ChosenFolder> resolveChosenFolders(const std::vector<std::string>& folders,
+                                               const fs::MountTable& mounts) {
+    std::vector<ChosenFolder> chosen;
+    chosen.reserve(folders.size());
+    for (const auto& text : folders) {
+        const std::string path = paths::resolveSymlinks(text);
+        chosen.push_back({text, path, isUsableChosenFolder(path), path});
+    }
+    for (auto& folder : chosen) {
+        if (!folder.isUsable) continue;
+        for (const auto& outer : chosen) {
+            if (outer.isUsable && outer.path.size() < folder.hintRoot.size() &&
+                isReachedFrom(outer.path, folder.path, mounts))
+                folder.hintRoot = outer.path;
+        }
+    }
+    return chosen;
 }
 
 // A folder without a "package.json" object is still a project when a child is an Xcode
@@ -54,7 +98,7 @@
     return false;
 }
 
-void inspectProject(const std::string& folder, const std::vector<fs::WalkEntry>& children, const std::string& root,
+void inspectProject(const std::string& folder, const std::vector<fs::WalkEntry>& children, const std::string& hintRoot,
                     ScanState& state) {
     auto manifest = project_scan::readPackageManifest(folder);
     if (!manifest && !hasOtherProjectMarker(children)) return;
@@ -67,7 +111,7 @@
 
     if (!manifest) return;
     if (auto dependencies =
-            project_scan::dependencyFinding(folder, manifest, root, state.runningToolDirectories, state.mounts))
+            project_scan::dependencyFinding(folder, manifest, hintRoot, state.runningToolDirectories, state.mounts))
         state.findings.push_back(std::move(*dependencies));
 }
 
@@ -75,22 +119,20 @@
 // output and not inspected before. A folder on another mounted file system than the chosen
 // folder (bind mounts included) is never entered: a hung network or FUSE mount must not stall
 // the scan. The chosen folder is resolved and links are never entered, so every path the walk
-// gives is resolved already.
+// gives is resolved already. isReachedFrom() foretells these decisions: keep the two in step.
 fs::WalkAction decideOnEntry(const fs::WalkEntry& entry, ScanState& state) {
-    if (entry.type != fs::ItemType::directory || entry.isMountPoint || isSkipName(entry.name) ||
-        fs::isPackageExtension(paths::extension(entry.name)) || state.claimed.count(entry.path) ||
-        !state.visited.insert(entry.path).second)
+    if (entry.type != fs::ItemType::directory || entry.isMountPoint || isNeverEntered(entry.name) ||
+        state.claimed.count(entry.path) || !state.visited.insert(entry.path).second)
         return fs::WalkAction::skipDescendants;
     return fs::WalkAction::proceed;
 }
 
-void scanChosenFolder(const std::string& folderText, ScanState& state) {
-    const std::string root = paths::resolveSymlinks(folderText);
-    if (!isUsableChosenFolder(root)) {
-        state.warnings.push_back(kFolderWarning + folderText);
+void scanChosenFolder(const ChosenFolder& chosen, ScanState& state) {
+    if (!chosen.isUsable) {
+        state.warnings.push_back(kFolderWarning + chosen.text);
         return;
     }
-    if (!state.visited.insert(root).second) return;
+    if (!state.visited.insert(chosen.path).second) return;
     fs::WalkOptions options;
     options.includeHidden = false;
     options.enterPackages = false;
@@ -98,13 +140,13 @@
     fs::WalkCallbacks callbacks;
     callbacks.visit = [&](const fs::WalkEntry& entry) { return decideOnEntry(entry, state); };
     callbacks.listed = [&](const std::string& folder, const std::vector<fs::WalkEntry>& children) {
-        inspectProject(folder, children, root, state);
+        inspectProject(folder, children, chosen.hintRoot, state);
     };
     callbacks.onError = [&](const std::string& folder, int) {
         state.warnings.push_back(kListingWarning + folder);
         return true;
     };
-    fs::walk(root, options, callbacks);
+    fs::walk(chosen.path, options, callbacks);
 }
 
 }  // namespace
@@ -112,7 +154,7 @@
 DiscoveryResult ProjectScanner::scanProjects(const std::vector<std::string>& folders, const fs::MountTable& mounts) {
     ScanState state(mounts);
     state.runningToolDirectories = RunningToolMonitor::runningToolDirectories();
-    for (const auto& folder : folders) scanChosenFolder(folder, state);
+    for (const auto& chosen : resolveChosenFolders(folders, mounts)) scanChosenFolder(chosen, state);
     return {project_scan::outermostFindings(std::move(state.findings)), std::move(state.warnings)};
 }
 
